CanSortOn and CanTopNSortOn on the sort controller leave the caller's result untouched when the call gets past the null check on that pointer and then fails, for example because the data-definition controller raises an error. A client that reuses one variable for several fields can then read the "yes" it got for an earlier field as the answer for this one, and offer a sort that was never confirmed. After such a failure, both members should leave the result as VARIANT_FALSE. The returned codes, the answers on success and the refusal of a null result pointer should stay as they are.

CanSortOn and CanTopNSortOn have the same shape. Each passes result through checkPointer, enters ownerFrame, and writes VARIANT_TRUE or VARIANT_FALSE inside the lambda from the owner's bool. That write is the only place where either member touches *result. If the lambda does not reach the assignment, the caller gets a failure code and a variable that holds whatever it held before the call.

There are two ways to miss the assignment. The owner's predicate can throw while the right-hand side is being evaluated, since the data-definition controller reports its errors by raising _com_error, and the assignment is then skipped. ownerFrame can also fail before it runs the lambda at all, probably when the owner is no longer there. In both cases the frame presumably turns the problem into a failing HRESULT, but nothing in these members gives the output a value.

Take a client that keeps one VARIANT_BOOL and asks about a list of fields. The first field is sortable, so the variable holds VARIANT_TRUE, which is -1. For the second field the owner throws. Under the present lines the call returns the failure code and the variable still holds -1, so code that looks only at the variable concludes that the second field can be sorted on. Under the new lines the variable is set to VARIANT_FALSE, which is 0, before the frame is entered, and it is still 0 when the failure code comes back.

The successful path gives the same result as before. If the variable starts at 0 and the owner answers true, it ends at -1 under both versions. If it starts at -1 and the owner answers false, it ends at 0 under both. A null Field is still handed to the owner, whose predicates answer false for it, so that stays a normal S_OK with VARIANT_FALSE and does not become an error.

The value has to be written before ownerFrame is entered, not at the top of the lambda. A write at the top of the lambda would cover the throwing predicate but not a frame that fails before running its body. It also has to come after checkPointer, because result must not be dereferenced until it is known to be non-null. That leaves exactly one correct position, between the check and the frame.

The smallest fix is one assignment in each member. I prefer to put the preset and the final write together, because the two members are copies of each other and both copies have the same gap. A file-local function, askAboutField, takes the owner's predicate as a member pointer, sets *result to VARIANT_FALSE, and returns the lambda that asks the owner and writes the answer. Its call is an argument of ownerFrame, so it is evaluated before the frame starts, and neither member can enter the frame without the preset.

I also considered keeping the HRESULT from ownerFrame and writing VARIANT_FALSE afterwards if it failed. That gives the same final value, but it needs a second branch, and the variable holds the stale answer for as long as the call runs. Setting the failure value first and overwriting it on success is simpler, and it has no failure path that needs a separate write. It also matches how this interface treats an absent result elsewhere: FindSort answers S_FALSE with a null pointer when there is no sort on the field.

The helper's types need some care. CanSortOn and CanTopNSortOn on CDataDefController are both non-const members that take an sa::IPQXField* and return bool, so one alias, FieldQuestion, covers them. The returned lambda outlives the call to askAboutField, so it must capture the member pointer, Field and result by value. A reference capture would refer to parameters that no longer exist. The copied result pointer still refers to the caller's variable, which stays valid until the member returns.

A caller can notice one thing: after a failure past the pointer check, the variable is VARIANT_FALSE where it used to keep its old value. A client that relied on the old value surviving an error would see a difference, but that value never said anything about the field it had asked about. Late-bound clients probably see no change, since the dispatch layer supplies its own result slot. I also state the rule in the comment at the top of the file, for every output argument, so the other members that have outputs should be read against that sentence.

A test should set the variable to VARIANT_TRUE, make the owner fail, and check that both members return the failure code and leave VARIANT_FALSE. If the fixture can produce both a throwing predicate and a frame that never reaches the owner, each deserves a case, because only the second one proves that the preset happens outside the lambda. The test should also cover a true and a false answer from opposite starting values, a null Field giving S_OK with VARIANT_FALSE, and a null result still being refused with the code from checkPointer.

@@ -1,10 +1,33 @@
-// The sort sub-controller: each member resolves its argument and calls the owner.
+// The sort sub-controller: each member resolves its argument and calls the owner. An output
+// argument holds its failure value (-1, VARIANT_FALSE or null) before the owner is asked, so a
+// call that fails on the way never leaves the caller's old value standing as an answer.
 #include "tolvark/sortcontroller.h"
 
 #include "tolvark/datadefcontroller.h"
 #include "tolvark/datadefcontrollertables.h"
 
 namespace tolvark {
+
+namespace {
+
+// A yes-or-no question about a field, as the owner answers it.
+using FieldQuestion = bool (CDataDefController::*)(sa::IPQXField*);
+
+// Gives the owner-frame body that puts the question to the owner and writes the answer to result,
+// which must have passed checkPointer. *result is VARIANT_FALSE from this call on, before the
+// frame is entered: a frame that fails without running the body leaves "no" as well.
+auto askAboutField(FieldQuestion question, sa::IPQXField* Field, VARIANT_BOOL* result)
+{
+    *result = VARIANT_FALSE;
+    // Captured by value, since the body runs after this function has returned.
+    return [question, Field, result](CDataDefController& owner) {
+        // If the owner throws, the assignment is skipped and VARIANT_FALSE stays.
+        *result = (owner.*question)(Field) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    };
+}
+
+}  // namespace
 
 const platform::com::DispatchTable<CSortController>& CSortController::dispatchTable()
 {
@@ -60,17 +83,16 @@
     });
 }
 
+// A failure past the pointer check leaves VARIANT_FALSE, here and in CanTopNSortOn: a caller that
+// reuses its variable must not read the answer for an earlier field as the one for this field.
 HRESULT CSortController::CanSortOn(sa::IPQXField* Field, VARIANT_BOOL* result)
 {
-    // A missing result pointer is refused before the owner is asked, so the lambda can write
+    // A missing result pointer is refused before the owner is asked, so askAboutField can write
     // through it unchecked.
     if (HRESULT hr = checkPointer(result); FAILED(hr)) {
         return hr;
     }
-    return ownerFrame([&](CDataDefController& owner) {
-        *result = owner.CanSortOn(Field) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return ownerFrame(askAboutField(&CDataDefController::CanSortOn, Field, result));
 }
 
 HRESULT CSortController::CanTopNSortOn(sa::IPQXField* SummaryField, VARIANT_BOOL* result)
@@ -78,10 +100,7 @@
     if (HRESULT hr = checkPointer(result); FAILED(hr)) {
         return hr;
     }
-    return ownerFrame([&](CDataDefController& owner) {
-        *result = owner.CanTopNSortOn(SummaryField) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return ownerFrame(askAboutField(&CDataDefController::CanTopNSortOn, SummaryField, result));
 }
 
 // Three outcomes: a failure code, S_FALSE with a null Sort, or S_OK with a reference the caller
